The warning label's expected reds are worked out by hand, and the window tests trust them as they stand. If an entry is wrong in the same way as the window, an unreadable or needlessly dull red passes unnoticed. The palette cases also change the palette once on a fresh window, so a shade left over from an earlier palette would not show. Please have the tests confirm that every expected red is readable and the purest that is, and that the warning keeps up with several palette changes in a row and a return to the first. A failed colour check should state the contrast.

The warning's colour cases compare what the label shows with a table of expected reds, one for each window background. The comment above `WarningOn` says that the reds are worked out by hand, as the purest red with a contrast of 4.5:1 or more. That rule exists only as prose, and nothing in the test program computes a contrast. The palette test therefore proves that the window and the table agree, but not that either of them follows the rule.

That matters most when an entry is new. Someone who needs a new background can easily take the colour the window shows and write it down as the expected one. If the window's arithmetic is off, the entry is off in the same way and the comparison passes. The warning would then be hard to read, or duller than it has to be, with every check satisfied.

The table comment gives a good example in white. It says that 0xee reaches about 4.53:1 and that 0xef falls just short of 4.5:1. If both the window and the table held 0xef, the present check `red == expected` would pass. Under the new check, `Contrast` gives about 4.497 for 0xef on white, which is below `kReadable`, so the entry fails by itself.

The opposite mistake is caught as well. Suppose the entry for white were 0xed. Its contrast is above 4.5, so a readability check alone would accept it. `Purer` turns it into 0xee, which still reaches about 4.53:1, and the test requires the purer neighbour to fall below the limit. So 0xed is refused as not the purest, while 0xee is accepted, because its neighbour 0xef fails.

One step is enough to establish this. Along the dark reds, luminance grows with the red channel, so on a lighter background the contrast falls steadily as the red gets purer. Along the light reds, less green and blue means less luminance, so on a darker background the contrast falls steadily too. If the nearest purer shade is unreadable, every purer shade on that side is unreadable as well.

Pure red needs its own treatment, because it has no purer neighbour. On black it has about 5.25:1, and `Purer` returns it unchanged. The test skips the neighbour check when the two colours are equal, since otherwise it would demand that a perfectly good colour be unreadable. The readability check still applies to it.

The mid grey entry is the tightest dark one, so I worked it through. On 0x80 grey, 0x3a gives about 4.506:1 and 0x3b about 4.483:1, so the limit lies between two neighbouring channel values. This is also why `Described` prints three decimals: with two, the 4.497 of 0xef on white would read as 4.50 in a failure message and look like a pass.

I considered having the tests compute the expected red and dropping the table. That would put a search in the test that probably resembles the window's own, and the two could share a mistake. Fixed values checked against a short formula are easier to trust: the formula judges a colour and does not choose one. The ratio therefore moves out of the table comment and into `Contrast`, so that it is stated in one place.

The new table test also checks the form of each entry. Green and blue must be equal, and either the red channel is 255 or green is 0. That describes pure red mixed with white or with black, which is the family that `Purer` steps through. Without this check, an orange could pass as readable and `Purer` would make no sense for it. The test also looks each background up through `ExpectedWarning`, so a second, different entry for the same background is exposed instead of being silently ignored.

The second gap is in the sequence of events. Every data row gets a fresh window, and the palette test sets one palette before it reads the label. A window that coloured the warning correctly the first time and then kept that shade would pass every row. A desktop that switches between light and dark changes the palette repeatedly under one window, and `TForm1` promises a new shade of red for each new palette, whether the desktop's or its own.

So `warningFollowsOnePaletteAfterAnother` takes a single window through all the backgrounds in order, then through them in reverse, and finally back to the palette it began with. It does this once through the application and once through the window. Going both ways means that each red is reached from a different predecessor. The last background comes up twice in a row at the turn, which also shows that setting the same palette again leaves the red alone.

The walk must not leave a foreign palette on the application when it fails. The existing test reads its colours into locals and restores the palette before the first check, because a failed check returns at once. I follow the same rule here: the walk gathers descriptions into `shown` and `expected`, restores the first palette as its last step, and compares the two lists only then. Each description names the background as well as the red, so a palette that never reached the window also makes the lists differ.

Both palette tests need the same choice between the application and the window, including the `processEvents` call that lets the desktop's palette arrive. I move that choice into `SetPalette` and the reading of the label's colour into `ShownWarning`, so the two tests cannot drift apart. The existing test keeps its order of work and its comparisons. Only its failure message gains the contrast, which tells the reader whether the shade is unreadable or merely not the expected one.

For the walk, the window's ordinary text is white or black, whichever contrasts more with the background. On mid grey that is black, because the table comment notes that even white reaches only about 3.95:1 there. I add no new backgrounds: the aim is to verify the reds already expected and the way the window moves between them. A future entry is picked up by both new tests, since they iterate over `kWarnings` directly.

@@ -4,7 +4,8 @@
  * and each data row, so every case gets a fresh window and folder, and cleanup destroys them. A
  * typical case fills the path and pass boxes, clicks a button, then reads the recorded dialogs,
  * the widgets and the files on disk. Scripted answers must be queued before the click that uses
- * them. The warning's colour cases take their expected values from one table keyed by background.
+ * them. The warning's colour cases take their expected values from one table keyed by background,
+ * and a case of its own holds that table to the contrast it promises.
  */
 #include <QAccessible>
 #include <QCheckBox>
@@ -17,6 +18,9 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTest>
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <memory>
 
 #include "ApplicationTitle.h"
@@ -29,13 +33,50 @@
 namespace kestrune::testing {
 namespace {
 
+// The least contrast at which the warning counts as readable.
+constexpr double kReadable = 4.5;
+
+// An 8-bit channel as linear light, by the sRGB curve.
+double LinearLight(int channel) {
+  const double value = channel / 255.0;
+  return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+double RelativeLuminance(const QColor& colour) {
+  return 0.2126 * LinearLight(colour.red()) + 0.7152 * LinearLight(colour.green()) +
+         0.0722 * LinearLight(colour.blue());
+}
+
+// The same whichever of the two is the text: from 1 for equal colours to 21 for black and white.
+double Contrast(const QColor& one, const QColor& other) {
+  const auto [darker, lighter] = std::minmax({RelativeLuminance(one), RelativeLuminance(other)});
+  return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The next red towards pure red: a light one loses some green and blue, a dark one gains some
+// red. Pure red comes back as it is.
+QColor Purer(const QColor& red) {
+  if (red.green() > 0) {
+    return QColor(255, red.green() - 1, red.blue() - 1);
+  }
+  return QColor(std::min(red.red() + 1, 255), 0, 0);
+}
+
+// Three decimals, since a red just short of 4.5:1 would read as 4.50 with two.
+QString Described(const QColor& red, const QColor& window) {
+  return QStringLiteral("%1 on %2 (%3:1)")
+      .arg(red.name(), window.name())
+      .arg(Contrast(red, window), 0, 'f', 3);
+}
+
 // The warning's red on window backgrounds, worked out by hand: the purest red with a contrast
-// of 4.5:1 or more, darker on a light background, lighter on a dark one.
+// of 4.5:1 or more, darker on a light background, lighter on a dark one. The test
+// expectedWarningsArePurestReadableReds holds every entry to that.
 struct WarningOn {
   QColor window;
   QColor red;
 };
-// Contrast is (lighter + 0.05) / (darker + 0.05) in relative luminance. On white, 0xee gives about
+// The ratios here are those that Contrast gives. On white, 0xee gives about
 // 4.53:1 while 0xef falls just short of 4.5:1, so 0xee is the purest red allowed. On black, pure
 // red already has about 5.25:1. On mid grey even white reaches only about 3.95:1, so no lighter
 // red can do, and 0x3a is the brightest dark one that passes.
@@ -86,6 +127,16 @@
   }
   QString Path(const char* name) const { return window_->Path(name); }
   void Click(const char* button) { window_->Click(button); }
+  // Sets the palette on the application, as the desktop does, or on the window alone.
+  void SetPalette(const QPalette& palette, bool whole_application) {
+    if (whole_application) {
+      QApplication::setPalette(palette);
+      QCoreApplication::processEvents();  // the desktop's palette reaches the window by an event
+    } else {
+      form_->setPalette(palette);
+    }
+  }
+  QColor ShownWarning() { return Find<QLabel>("Label3")->palette().color(QPalette::WindowText); }
 
  private slots:
   void init() {
@@ -204,6 +255,31 @@
              form_->palette().color(QPalette::WindowText));
   }
 
+  // Checks the table and not the window: an entry that shared a mistake with the window would
+  // otherwise let it pass.
+  void expectedWarningsArePurestReadableReds_data() {
+    QTest::addColumn<QColor>("window");
+    QTest::addColumn<QColor>("red");
+    for (const WarningOn& warning : kWarnings) {
+      QTest::newRow(qPrintable(warning.window.name())) << warning.window << warning.red;
+    }
+  }
+  void expectedWarningsArePurestReadableReds() {
+    QFETCH(QColor, window);
+    QFETCH(QColor, red);
+    // A second entry for the same background would never be used.
+    QCOMPARE(ExpectedWarning(window), red);
+    // Pure red mixed with white or with black, and with nothing else.
+    QCOMPARE(red.green(), red.blue());
+    QVERIFY(red.red() == 255 || red.green() == 0);
+    QVERIFY2(Contrast(red, window) >= kReadable, qPrintable(Described(red, window)));
+    // The contrast only falls on the way to pure red, so one step tells for all the purer ones.
+    const QColor purer = Purer(red);
+    if (purer != red) {
+      QVERIFY2(Contrast(purer, window) < kReadable, qPrintable(Described(purer, window)));
+    }
+  }
+
   void warningStaysRedAndReadableOnEveryPalette_data() {
     QTest::addColumn<QPalette>("palette");
     QTest::addColumn<bool>("whole_application");
@@ -226,13 +302,8 @@
     QFETCH(QPalette, palette);
     QFETCH(bool, whole_application);
     const QPalette before = QApplication::palette();
-    if (whole_application) {
-      QApplication::setPalette(palette);
-      QCoreApplication::processEvents();  // the desktop's palette reaches the window by an event
-    } else {
-      form_->setPalette(palette);
-    }
-    const QColor red = Find<QLabel>("Label3")->palette().color(QPalette::WindowText);
+    SetPalette(palette, whole_application);
+    const QColor red = ShownWarning();
     const QColor window = form_->palette().color(QPalette::Window);
     // Put back before the first check, because a failed check returns at once and would leave this
     // palette to the tests that follow. That is why both colours are read into locals above.
@@ -243,8 +314,40 @@
     const QColor expected = ExpectedWarning(window);
     QVERIFY2(
         red == expected,
-        qPrintable(
-            QStringLiteral("%1 on %2, not %3").arg(red.name(), window.name(), expected.name())));
+        qPrintable(QStringLiteral("%1, not %2").arg(Described(red, window), expected.name())));
+  }
+
+  // One window through many palettes, as on a desktop that changes between light and dark: a red
+  // kept from an earlier palette shows here and not in the cases above, which change it once.
+  void warningFollowsOnePaletteAfterAnother_data() {
+    QTest::addColumn<bool>("whole_application");
+    QTest::newRow("the desktop's") << true;
+    QTest::newRow("the window's") << false;
+  }
+  void warningFollowsOnePaletteAfterAnother() {
+    QFETCH(bool, whole_application);
+    const QPalette before = whole_application ? QApplication::palette() : form_->palette();
+    const QColor first = form_->palette().color(QPalette::Window);
+    QStringList shown;
+    QStringList expected;
+    const auto change_to = [&](const QPalette& palette, const QColor& window) {
+      SetPalette(palette, whole_application);
+      shown << Described(ShownWarning(), form_->palette().color(QPalette::Window));
+      expected << Described(ExpectedWarning(window), window);
+    };
+    const auto change_to_entry = [&](const WarningOn& warning) {
+      const bool white_text =
+          Contrast(Qt::white, warning.window) > Contrast(Qt::black, warning.window);
+      change_to(WindowColoured(warning.window, white_text ? Qt::white : Qt::black),
+                warning.window);
+    };
+    // There and back, so that each red is reached from different ones. The last entry comes twice
+    // in a row, and setting it again must change nothing.
+    std::for_each(std::begin(kWarnings), std::end(kWarnings), change_to_entry);
+    std::for_each(std::rbegin(kWarnings), std::rend(kWarnings), change_to_entry);
+    // The first palette again, which also puts the application's back before the only check.
+    change_to(before, first);
+    QCOMPARE(shown, expected);
   }
 
   void pathBoxDropsLineBreaksAtTheEnd_data() {
